When a join meets a full table of semaphore sets once, ORBASysvSemJoin goes on treating the table as full until a later create says otherwise. If the following rounds find another user's set that changes before root can remove it, each of them still pauses. If the time then runs out, the caller gets ENOSPC and the log blames the table, although the key was the trouble. The pause and the final error should follow from what the last round met. The join should also read as separate steps; its other results, log texts and order of calls stay.

ORBASysvSemJoin is one loop that does four jobs: it checks the time, it pauses after a full table, it judges the set at the key, and it makes a new set. The jobs communicate through blTableFull, which is declared outside the loop and assigned in only one place, right after a create that did not succeed. The loop reads it at the top of the next round, once for the time-out and once for the pause.

The trouble is that a round does not always reach the create. When pfnStat fails with an errno for which Gone is true, the loop continues. When pfnRemoveAs fails with such an errno or with EPERM, it continues as well. In both cases blTableFull keeps the value of an earlier round. Its comment, "the last create met a full table", is literally true, but the code at the top of the loop uses it as if it described the round that has just ended.

A concrete run shows the effect. In the first round pfnGet gives -1 with ENOENT and the create gives -1 with ENOSPC, so blTableFull becomes true. In the second round pfnGet gives id 7, the set belongs to uid 1000, and pfnRemoveAs gives -1 with EPERM because the set has changed hands. The loop continues with blTableFull still true. If kTakeBackMicroseconds have passed by then, the join ends as TakeBack::End::TableFull, logs that the table of semaphore sets is full and returns -1 with ENOSPC.

That answer is wrong for what happened last. The user's set at the key shows that the user found room for it, and the join ran out of time because the key kept changing. The header says that a set which cannot be taken back gives -1 with EACCES, and reserves ENOSPC for a create that finds the table full. The code already has the right ending, TakeBack::End::Lost with EACCES, but the old flag hides it.

The smallest cure would be to set blTableFull to false at each continue, or at the start of each round after the pause. I do not like either much. The first has to be remembered at every future way out of a round, and the second adds one more rule about the order of statements at the top of a loop that is already hard to follow. The cause is that a round has no result of its own, so I want to give it one.

I therefore introduce an enum class, Outcome, with the values Joined, Failed, Vacant, Changed and TableFull. A struct Join holds what stays fixed during the join, the TakeBack and the id that was joined. Look judges the set at the key, Make creates one, and Round calls Make only when Look returns Vacant. No outcome is stored in Join, so an old one cannot leak into a later decision.

The loop in ORBASysvSemJoin then becomes short. It runs a round, returns the id on Joined and returns -1 on Failed. Otherwise it checks the time, and it pauses if this round's outcome is TableFull. The present code makes the same checks at the top of the next round and skips the time check on the first one, so moving them to the end of the round keeps the sequence of calls: the clock is read after a round, and the pause comes only if time remains.

With the same run as before, the first round gives TableFull and is followed by the pause. The second round finds id 7, pfnRemoveAs fails with EPERM, and Look returns Changed, which Round hands back because it is not Vacant. If the time is up, TimeUp receives Changed, ends the take-back as Lost and returns -1 with EACCES. If time remains, the next round starts at once, without the pause that was meant for a full table.

For contrast, take a run in which every create meets ENOSPC. At present blTableFull is set to true in each round, and the join ends with ENOSPC and the table line. In the new form each round returns TableFull, and TimeUp writes the same text and sets the same errno. A create that fails with EEXIST sets the flag to false today and gives Changed in the new form, so both lead to EACCES when the time runs out.

Several details must survive the move. The create has to remain the very next semaphore call after a removal, and it does, because Round goes straight from Look to Make. OrbaSignalsHeld becomes a local of Make, so it still covers the create and pfnSetValue and ends before the join returns. Its Release keeps errno according to its header, so the errno that Make leaves is the one the caller sees.

The TakeBack also needs care, because its log line is written when it is destroyed. As a member of Join it lives exactly as long as the call to ORBASysvSemJoin, as the local variable does now. It cannot be copied, but initialising the member directly from TakeBack{key} involves no copy in the C++20 that constinit already requires. In TimeUp the table line is still written before that destruction, so the order of the two lines in the log stays.

I considered treating a set that vanishes inside RootsSetClosed, or just before pfnSetValue, as Changed too. I leave both as failures. The header promises -1 when a set of root's cannot be given the right mode, and a new set whose value is refused is removed and reported with the errno of the refusal. Changing that is a separate decision with its own consequences, and mixing it in would blur this one.

Callers are not affected in how they call. The boot lock passes ORBASysvSemForeign::TakeBack and the expansion-unit lock passes Refuse, and both go on receiving an id or -1. What a caller can notice is EACCES instead of ENOSPC in the mixed case, together with the log line that goes with it, and no pause after a round that did not end at a full table. The rounds that end in Changed run back to back, as they already do when no full table came before them.

A test should script the mixed case: one create that fails with ENOSPC, then another user's set at the key whose removal keeps failing with EPERM until the time is up. It should expect -1, EACCES and exactly one pause. The scripted clock has to move in the removal itself, because rounds of that kind no longer sleep and a clock driven by pauses alone would stand still. A second test should keep the table full to the end and expect ENOSPC, and a third should let a create succeed after one full table and expect the new id.

@@ -102,6 +102,15 @@
 
 // A set removed since its id was taken.
 bool Gone(int err) { return EIDRM == err || EINVAL == err; }
+
+// How a step of a join ended, and with its last step the round.
+enum class Outcome {
+    Joined,     // the set is root's, its id in Join::joined
+    Failed,     // errno says why
+    Vacant,     // no set at the key: one can be made
+    Changed,    // the key changed meanwhile: looked at anew at once
+    TableFull,  // no room for a new set: looked at anew after a pause
+};
 
 // Root's set, made root's alone before it is used when others may change it: the set's id, or -1.
 int RootsSetClosed(const ORBA_SYSV_SEM_OPS *ops, int id, struct semid_ds *pInfo)
@@ -171,49 +180,36 @@
     End end_ = End::Root;
 };
 
-}  // namespace
-
-int ORBASysvSemJoin(key_t key, int nSems, ORBASysvSemForeign foreign)
-{
-    const ORBA_SYSV_SEM_OPS *ops = ORBASysvSemOps();
-    const uint64_t start = OrbaMonotonicMicroseconds();
-    TakeBack takeBack{key};
-    bool blTableFull = false;  // the last create met a full table
-    for (bool first = true;; first = false) {
-        if (!first && kTakeBackMicroseconds <= OrbaMonotonicMicroseconds() - start) {
-            if (blTableFull) {
-                takeBack.Ended(TakeBack::End::TableFull);
-                syslog(LOG_ERR, "semaphore set of key 0x%x cannot be made: the system's table of semaphore sets is "
-                                "full\n", static_cast<unsigned>(key));
-                errno = ENOSPC;
-                return -1;
-            }
-            takeBack.Ended(TakeBack::End::Lost);
-            errno = EACCES;
-            return -1;
-        }
-        if (blTableFull) {
-            OrbaSleepMicroseconds(kTableFullPauseMicroseconds);
-        }
+// One join, made in rounds. A round's outcome is handed back and not kept here, so that the last round
+// alone decides on the pause and on the answer when the time is up.
+struct Join {
+    const ORBA_SYSV_SEM_OPS *ops;
+    key_t key;
+    int nSems;
+    ORBASysvSemForeign foreign;
+    TakeBack takeBack;
+    int joined = -1;
+
+    // The set at the key: root's is joined, another user's is refused or removed.
+    Outcome Look()
+    {
         int id = ops->pfnGet(key, nSems, 0);
         if (0 > id && ENOENT != errno) {
-            return -1;
+            return Outcome::Failed;
         }
         if (0 <= id) {
             struct semid_ds info {};
             if (0 > ops->pfnStat(id, &info)) {
-                if (Gone(errno)) {
-                    continue;
-                }
-                return -1;
+                return Gone(errno) ? Outcome::Changed : Outcome::Failed;
             }
             if (0 == info.sem_perm.cuid && 0 == info.sem_perm.uid) {
                 // Root's: perhaps made by a second run of ours between our removal and our create.
-                return RootsSetClosed(ops, id, &info);
+                joined = RootsSetClosed(ops, id, &info);
+                return 0 > joined ? Outcome::Failed : Outcome::Joined;
             }
             if (ORBASysvSemForeign::Refuse == foreign) {
                 errno = EACCES;
-                return -1;
+                return Outcome::Failed;
             }
             // Another user's set at the key: left at 0 it would hold every wait for the lock for good, at
             // 2 it would let two holders in, and refused it would fail every lock until the next boot. No
@@ -224,14 +220,20 @@
             uid_t user = 0 != info.sem_perm.uid ? info.sem_perm.uid : info.sem_perm.cuid;
             if (0 > ops->pfnRemoveAs(id, user)) {
                 if (Gone(errno) || EPERM == errno) {
-                    continue;  // removed, or no longer that user's: looked at anew
+                    return Outcome::Changed;  // removed, or no longer that user's: looked at anew
                 }
                 takeBack.Ended(TakeBack::End::Refused);
                 errno = EACCES;
-                return -1;
+                return Outcome::Failed;
             }
             takeBack.Removed();
         }
+        return Outcome::Vacant;
+    }
+
+    // The lock's set, made at a key that has none.
+    Outcome Make()
+    {
         // The very next call after a removal: the user's loop may make the set again at any moment.
         // Signals wait until the new set is free: a run ended before its value is set would leave it
         // held with nobody to free it, and every later wait for the lock would last until the next boot.
@@ -243,15 +245,60 @@
                 int err = errno;
                 ops->pfnRemove(made);
                 errno = err;
-                return -1;
-            }
-            return made;
+                return Outcome::Failed;
+            }
+            joined = made;
+            return Outcome::Joined;
         }
         // Made again in between, by the system's own program or by the user once more, or the table
         // full (a user may fill it; sets are given back at any moment): looked at anew.
-        blTableFull = ENOSPC == errno;
-        if (EEXIST != errno && !blTableFull) {
+        if (EEXIST == errno) {
+            return Outcome::Changed;
+        }
+        return ENOSPC == errno ? Outcome::TableFull : Outcome::Failed;
+    }
+
+    Outcome Round()
+    {
+        const Outcome looked = Look();
+        return Outcome::Vacant == looked ? Make() : looked;
+    }
+
+    // The time is up, and last is how the last round ended: -1, with errno to match.
+    int TimeUp(Outcome last)
+    {
+        if (Outcome::TableFull == last) {
+            takeBack.Ended(TakeBack::End::TableFull);
+            syslog(LOG_ERR, "semaphore set of key 0x%x cannot be made: the system's table of semaphore sets is "
+                            "full\n", static_cast<unsigned>(key));
+            errno = ENOSPC;
             return -1;
+        }
+        takeBack.Ended(TakeBack::End::Lost);
+        errno = EACCES;
+        return -1;
+    }
+};
+
+}  // namespace
+
+int ORBASysvSemJoin(key_t key, int nSems, ORBASysvSemForeign foreign)
+{
+    Join join{ORBASysvSemOps(), key, nSems, foreign, TakeBack{key}};
+    const uint64_t start = OrbaMonotonicMicroseconds();
+    for (;;) {
+        const Outcome outcome = join.Round();
+        if (Outcome::Joined == outcome) {
+            return join.joined;
+        }
+        if (Outcome::Failed == outcome) {
+            return -1;
+        }
+        if (kTakeBackMicroseconds <= OrbaMonotonicMicroseconds() - start) {
+            return join.TimeUp(outcome);
+        }
+        if (Outcome::TableFull == outcome) {
+            OrbaSleepMicroseconds(kTableFullPauseMicroseconds);
         }
     }
 }
